Applying a parametric variant can store values that the script never declared. An INT or LNG parameter given "2.5" becomes 2, a DBL given "1.5abc" becomes 1.5, and a BLN given "two" becomes true. A parameter that defines one bound also accepts values beyond it. Such values should be skipped and the parameter left as it was. Numbers must be plain decimal from start to end. BLN takes true, false, t or f in any letter case. Surrounding blanks are ignored for numbers and BLN. This matters because accepted values are marked for synchronisation with the entity.

The contract of apply_parametric_variant is that values which do not read as their parameter's type, or which lie outside its bounds, are skipped. apply_variant_value is where that decision falls: it reads the text, compares the resulting type with the parameter's value_type, checks the range, and then copies the value. Both the type check and the range check let through values they ought to stop.

The first gap is in read_variant_value. For INT, DBL, LNG and BLN it returns whatever parse_typed_value gives for the text. That reader is lenient by design: for INT and LNG it works like "%d" and stops at the first non-digit, for DBL it reads a "%lf" number, and for BLN it answers true on a leading 'T' or 't'. None of these tells the caller that some of the text was left over.

So the type comparison in apply_variant_value cannot catch a partial read. Take an INT parameter and the pair text "2.5". Today parse_typed_value returns type INT with int_value 2, the type matches, and 2 is copied in. The script asked for something an INT cannot hold, and the user gets a different number with no sign that anything went wrong.

BLN is worse, because almost any word yields some truth value. "two" starts with 't' and reads as true. A word such as "off" probably reads as false, which may happen to be what was meant, but only by accident. A misspelt word should leave the parameter alone rather than choose a side.

The second gap is the range check. The bounded flag is true only when minimum and maximum are both defined, and check_parameter_in_range runs only then. With a DBL parameter whose minimum is 0 and whose maximum is UNDEFINED, the text "-3" is stored as -3 today, although the definition states a limit that -3 breaks. With both bounds defined the check already works, so that case needs no different result.

Dropping the flag and always calling check_parameter_in_range would not help. The underlying value_in_range answers true whenever a bound is UNDEFINED, so a single bound would still be ignored. I could compare the int, lng and dbl slots by hand in this file, but that would duplicate the per-type comparison the model already owns.

Instead I let the value itself stand in for a missing bound and call value_in_range with the result. The comparison against the stand-in always holds, because the reader accepts only finite DBL numbers, so the bound that is defined decides alone. With minimum 0 and no maximum, "-3" fails on 0 <= -3 and is skipped, while "3" passes. With no bounds at all both comparisons hold, and with two bounds the same comparison is made as now. CHR, STR and BLN have no order there and always pass.

For the type gap I keep parse_typed_value as the one that produces the value and put a test of the whole text in front of it. Making parse_typed_value itself strict is the obvious alternative, but it belongs to the model and probably has other callers, such as the readers of parameter definitions, that may depend on its leniency. The strictness is wanted for variants, so it belongs here. read_real_number is no substitute either, since it also ignores trailing characters and would read "1.5abc" as 1.5.

For the real number test I considered strtod with its end pointer. It would be shorter, but it also takes hexadecimal forms and follows the C locale's decimal separator, so its idea of a complete number could differ from that of the reader that follows. A small scan over sign, digits, fraction and exponent is explicit and independent of locale. It needs at least one digit before or after the point, so "2", ".5", "1." and "1e-3" pass, while ".", "1e" and "1.5abc" do not. The integer test is the same scan without fraction and exponent, and it turns "2.5" away because the digits end at position 1 of a 3-character text.

A text that passes the scan can still be unusable, such as an INT beyond 32 bits or a DBL too large to be finite. parse_typed_value gives UNDEFINED for those, and the existing type comparison rejects them. When the scan itself fails, I return the default ParameterValue, whose type is also UNDEFINED. Both kinds of failure therefore leave through the same comparison, and apply_variant_value needs no separate error path.

Blanks need care. The numeric readers skip leading blanks and ignore trailing characters, so " 4 " works today and must keep working. I trim the text once and hand the same trimmed text to both the test and the reader. This also changes BLN in one respect: " TRUE" does not start with 'T', so it probably reads as false at present, whereas after trimming it is true. For BLN I accept TRUE, FALSE, T and F in any letter case, which agrees with the reader's own test of the first letter. CHR and STR keep their own branches and get the text untrimmed, because a blank inside their quotes is part of the value.

Nothing changes for the caller's loop. apply_variant_value still returns false for a value that is not taken, and the loop then moves on to the next parameter, so one bad pair does not stop the good ones from being applied. The comment there says that duplicate names all take the value. That is too strong when two parameters share a name but differ in type or bounds, so I reword it. The comment at the top of the file should also state what makes a value accepted.

Some scripts will notice the difference. A variant that relied on "2.5" giving an INT of 2, or on "yes" quietly meaning false, now leaves the parameter with its previous value. I think that is right, because the declared behaviour is to skip what does not read, and a visibly unchanged parameter is easier to trace back to the script than a plausible wrong one. If a variant has no other acceptable value, it also requests no synchronisation.

Tests should pin both sides of each rule. For INT, "2.5" and "4x" leave the parameter as it was, while "-4", "+4" and " 4 " are taken. For DBL, "1.5abc" and "1e" are skipped and "1e-3" is taken. For BLN, "two" is skipped and "false" gives false. For bounds, a parameter with only a minimum of 0 refuses "-3" and takes "0", one with only a maximum behaves in the mirrored way, and one without bounds takes either. A variant in which every value is refused should leave pending_variant_sync unchanged.

@@ -5,7 +5,9 @@
  * apply_transform, which recomputes the entity's matrix before refreshing the interface, so the
  * refresh sees the new matrix. The text fields sit in panel_rows.transform_fields at the index
  * transform_field_index gives for a group and axis. apply_parametric_variant writes a variant's
- * accepted values into the matching parameters and records the variant in pending_variant_sync.
+ * accepted values into the matching parameters and records the variant in pending_variant_sync. A
+ * value is accepted when its whole text reads as the parameter's type and it lies within each
+ * bound the parameter defines.
  */
 #include "app/commands/edit_handlers.h"
 
@@ -72,8 +74,73 @@
             "\" caused a number parsing error.\n\nNote: the value has not been modified");
 }
 
+// The position after an optional sign at `at`.
+std::size_t skip_sign(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+// The position after the decimal digits that start at `at`; `at` itself when there are none.
+std::size_t skip_digits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// An optional sign and at least one digit, up to the end of the text.
+bool is_whole_integer(const std::string& text)
+{
+    const std::size_t first = skip_sign(text, 0);
+    const std::size_t end = skip_digits(text, first);
+    return end > first && end == text.size();
+}
+
+// A decimal number with an optional fraction and exponent, up to the end of the text. At least
+// one digit stands before or after the point, and an exponent has at least one digit.
+bool is_whole_real(const std::string& text)
+{
+    const std::size_t first = skip_sign(text, 0);
+    std::size_t at = skip_digits(text, first);
+    std::size_t digit_count = at - first;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skip_digits(text, fraction);
+        digit_count += at - fraction;
+    }
+    if (digit_count == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        const std::size_t exponent = skip_sign(text, at + 1);
+        at = skip_digits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+// TRUE or FALSE, or the first letter of either, in any letter case.
+bool is_truth_word(const std::string& text)
+{
+    const std::string word = to_upper_text(text);
+    return word == "TRUE" || word == "FALSE" || word == "T" || word == "F";
+}
+
+// Whether all of the text, not just its start, is a value of the number or truth type.
+bool is_whole_value_text(ValueType type, const std::string& text)
+{
+    switch (type) {
+    case ValueType::INT:
+    case ValueType::LNG:
+        return is_whole_integer(text);
+    case ValueType::DBL:
+        return is_whole_real(text);
+    case ValueType::BLN:
+        return is_truth_word(text);
+    default:
+        return false;
+    }
+}
+
 // The variant's value text read as the parameter's type; UNDEFINED when it
-// does not read.
+// does not read as a whole.
 ParameterValue read_variant_value(const ScriptParameter& parameter, const std::string& text)
 {
     ParameterValue value;
@@ -81,8 +148,13 @@
     case ValueType::INT:
     case ValueType::DBL:
     case ValueType::LNG:
-    case ValueType::BLN:
-        return parse_typed_value(static_cast<std::uint32_t>(parameter.value_type), text);
+    case ValueType::BLN: {
+        // parse_typed_value is content with a readable start and would take "2.5" as the INT 2,
+        // so the whole text is tested first. Blanks around it do not count.
+        const std::string body = trim_text(text);
+        if (!is_whole_value_text(parameter.value_type, body)) return value;
+        return parse_typed_value(static_cast<std::uint32_t>(parameter.value_type), body);
+    }
     case ValueType::CHR:
         // A CHR text is taken only when it is exactly three characters long, and the middle one is
         // the value: "'x'" gives 'x'. Any other length leaves the type UNDEFINED, which
@@ -104,6 +176,18 @@
     }
 }
 
+// Whether the value lies within each bound the parameter defines. value_in_range accepts
+// everything once a bound is UNDEFINED, so the value itself stands in for a missing bound: that
+// comparison always holds, and the defined bound decides.
+bool is_within_defined_bounds(const ScriptParameter& parameter, const ParameterValue& value)
+{
+    const ParameterValue& minimum =
+        parameter.minimum.type != ValueType::UNDEFINED ? parameter.minimum : value;
+    const ParameterValue& maximum =
+        parameter.maximum.type != ValueType::UNDEFINED ? parameter.maximum : value;
+    return value_in_range(parameter.value_type, value, minimum, maximum);
+}
+
 std::string variant_field_text(const ScriptParameter& parameter)
 {
     // A DBL is shown in the panel field through fixed_to_text with 2 places, while the parameter's
@@ -119,11 +203,9 @@
     const ParameterValue value = read_variant_value(parameter, text);
     // A read that failed, or one that gave another type, leaves the parameter untouched.
     if (value.type != parameter.value_type) return false;
-    // The range is checked only when both bounds are defined; a parameter with one bound or none
-    // takes any value of its type.
-    const bool bounded = parameter.minimum.type != ValueType::UNDEFINED &&
-                         parameter.maximum.type != ValueType::UNDEFINED;
-    if (bounded && !check_parameter_in_range(parameter, value)) return false;
+    // A single defined bound limits the value on its own; a parameter without bounds takes any
+    // value of its type.
+    if (!is_within_defined_bounds(parameter, value)) return false;
     copy_parameter_value(parameter, value, format_parameter_value(value));
     return true;
 }
@@ -225,7 +307,8 @@
     // before an unpaired last name, so five entries give pairs at 0 and 2 and the fifth entry is
     // ignored.
     for (std::size_t k = 0; k + 1 < variant.pairs.size(); k += 2) {
-        // Every parameter with the name is tried, so duplicate names all take the value.
+        // Every parameter with the name is tried, so each of several duplicates takes the value
+        // when it fits that parameter's type and bounds.
         for (std::size_t p = 0; p < parameters.size(); ++p) {
             ScriptParameter& parameter = parameters[p];
             if (parameter.name != variant.pairs[k] ||
